The conversion tests compare the converted contents with the Jet file in only one case: a clean run over two tables with one-word names. A run that resumes after a stop is checked only for a non-empty Fruit table. Tables named with a blank or a slash are never converted, and nothing shows that values changed after the conversion survive a later run. Please cover these cases with the full column and row comparison, including a stop that left only the kept copy or only the half-written file. Losing rates silently here would be costly.

The only place where converted data meets its source is the loop in KeepsEveryColumnInOrderAndEveryRow. It reads Fruit and Dried from the kept Jet file, compares column names and declared types with what SQLite reports, and then compares every value row by row. That is a good check, but it is written inline for two fixed names, so no other test can use it.

ARunThatStoppedHalfWayIsFinished shows what this costs. It sets up a kept copy and a leftover .migration file, converts, and checks the result, the kept bytes and the folder listing. About the converted data, however, it only asks that "select * from Fruit" is not empty.

Suppose a resumed conversion wrote a single row of Fruit, with every number set to 0. Under the present lines empty() gives false, EXPECT_FALSE is satisfied and the test passes. With the full comparison, ASSERT_EQ on recordCount() sets 1 against the number of rows in the Jet table and fails, unless that table really has one row. In that last case the value comparison still reports each number that is not 0 in the Jet file.

The first step is therefore to turn the loop into a function, expectSameTable, which takes the open database, the open Jet file and a table name. It keeps each check of the loop: the number of columns, their names in order, their types, the number of rows and every value. SCOPED_TRACE carries the table name, so failure messages still say which table they concern, and the column name stays on the value comparison.

I widen one expectation slightly. The loop expects TEXT for JetType::Text and INTEGER for anything else. The header of convertJetFile says that texts become TEXT, and JetType has Memo as a second text type. Since the function will now run over every table in the fixture, it should treat Memo as text too. For a Text or Long column the expectation is the same as before.

The tests all need the same two files opened, the converted one at path and the kept one at path + ".jet". I put that in the fixture class as expectCarriedOver, which takes a list of names. It opens its own handles and closes them when it returns, so a test can call it and then open the database again for other checks. I prefer this to passing both handles around in every test, because the location of the two files is already the fixture's business.

The stopped run also deserves more than one starting state. The present test has the kept copy and the leftover together. A stop could just as well leave only the half-written file, if it came while the tables were still being written, or only the kept copy. I do not know from here in which order the converter produces them, so I would rather pin all three states than assume one.

I make this a parameterised suite with two booleans, keptCopy and halfConverted, in the same manner as the Refusal cases: a short description, PrintTo, and named values. The case with both flags set reproduces the present set-up exactly. For the new case with only the half-written file, PARAM.mdb.migration holds "half a file" and PARAM.mdb.jet does not exist beforehand. Afterwards the folder must hold PARAM.mdb and PARAM.mdb.jet only, and the tables must match. Under the present lines that state is never tried.

Table names are the next gap. The list in the fixture holds fruit, DRIED and absent, which are all single words. The fixture file also holds Fruit Salad, Veggie Salad and Muffin/Bread. A blank or a slash makes a name that SQLite accepts only when it is quoted, so a missing quote in the converter would go unseen for tables while the present tests stay green.

For that case I take the list from JetFile::tableNames() instead of writing it out, so the test covers whatever the file's users made. A list read from the file could hide a mistake if it came back short, so the test first asserts that it contains "Fruit Salad" and "Muffin/Bread". The engine's own tables are not part of tableNames(), which matters because one with a binary column would probably make the conversion refuse.

The opposite direction is worth one line in the first test. Its list does not name Fruit Salad, so that table must not appear in the converted file. sqliteColumns gives an empty vector for a table that SQLite does not know, because the table_info pragma simply returns no rows. The comment above the test mentions the absent table, so it should mention the unlisted one as well.

The last case concerns a second run after somebody has changed data. RunningItAgainChangesNothing covers a second run that directly follows the first. In practice the program writes to the file in between, and the old Jet copy still lies beside it. If a later run ever took its data from that copy again, the change would be lost without any message. That is the worst outcome this conversion could have, so I want it stated as a test of its own.

The test sets Fiber of the cherry row to 4321 through edit, setValue and update, then closes the database before the next run. With the conversion as its header describes it, the second call returns NotJet, a fresh handle reads 4321, and the kept copy still equals the bytes in original. A run that fetched the Jet data again would give the old Fiber value and fail. The recordset has to go before its database, since it writes back through a plain Database pointer, so I declare the database first inside an inner block.

I leave the refusal cases alone, because they already compare every file byte for byte and have no converted contents to examine. I also add no expectation about the spelling of a converted table's name or about byte-identical SQLite files, since neither is promised by the header. The expectations rest on the header's contract and on what the first test already checks, so they should hold for the converter as it is. The table names with a blank or a slash are the point to watch on the first run.

@@ -39,6 +39,32 @@
     return columns;
 }
 
+// Checks one table of the converted file against the Jet file: the columns in order, then every
+// value of every row, in the Jet file's order.
+void expectSameTable(Database& db, const JetFile& jet, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto source = jet.readTable(name);
+    ASSERT_TRUE(source);
+    const auto columns = sqliteColumns(db, name);
+    ASSERT_EQ(columns.size(), source->columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const JetType type = source->columns[i].type;
+        EXPECT_EQ(columns[i].first, source->columns[i].name);
+        // Texts become TEXT and every other type in the fixture's tables becomes INTEGER.
+        EXPECT_EQ(columns[i].second, type == JetType::Text || type == JetType::Memo
+                                         ? QStringLiteral("TEXT")
+                                         : QStringLiteral("INTEGER"));
+    }
+    // Bracketed names work on the converted file too.
+    auto rows = db.openRecordset(QStringLiteral("select * from [%1]").arg(name));
+    ASSERT_EQ(rows->recordCount(), source->rows.size());
+    for (const auto& row : source->rows) {
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            EXPECT_EQ(rows->value(i), row[i]) << rows->column(i).name.toStdString();
+        rows->moveNext();
+    }
+}
+
 // original holds the fixture's bytes before any conversion, since path is initialised first, in
 // declaration order. The table list mixes cases and names a table the file does not have.
 class JetMigration : public testing::Test {
@@ -48,11 +74,19 @@
     QString path = test::copyJetFixture(root, QStringLiteral("PARAM.mdb"));
     QByteArray original = bytesOf(path);
     const QStringList tables{QStringLiteral("fruit"), QStringLiteral("DRIED"), QStringLiteral("absent")};
+
+    // Checks the named tables of the converted file against the Jet file kept beside it.
+    void expectCarriedOver(const QStringList& names) {
+        auto db = openDatabase(path);
+        const auto jet = JetFile::open(path + QStringLiteral(".jet"));
+        for (const QString& name : names)
+            expectSameTable(*db, *jet, name);
+    }
 };
 
 // After conversion the SQLite file has the original name and the Jet bytes sit at path + ".jet",
 // unchanged. No other file is left in the folder. The absent table is passed over without failing
-// the run.
+// the run, and a table that the list does not name is not converted.
 TEST_F(JetMigration, KeepsEveryColumnInOrderAndEveryRow) {
     const JetConversion c = convertJetFile(path, tables);
     ASSERT_EQ(c.result, JetConversion::Result::Converted) << c.reason.toStdString();
@@ -61,31 +95,9 @@
     EXPECT_FALSE(isJetFile(path));
     EXPECT_EQ(filesIn(root), (QStringList{QStringLiteral("PARAM.mdb"), QStringLiteral("PARAM.mdb.jet")}));
 
+    expectCarriedOver({QStringLiteral("Fruit"), QStringLiteral("Dried")});
     auto db = openDatabase(path);
-    const auto jet = JetFile::open(c.kept);
-    for (const QString& name : {QStringLiteral("Fruit"), QStringLiteral("Dried")}) {
-        const auto source = jet->readTable(name);
-        ASSERT_TRUE(source);
-        const auto columns = sqliteColumns(*db, name);
-        ASSERT_EQ(columns.size(), source->columns.size()) << name.toStdString();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].first, source->columns[i].name);
-            // Text columns become TEXT and every other type in these tables becomes INTEGER.
-            EXPECT_EQ(columns[i].second, source->columns[i].type == JetType::Text
-                                             ? QStringLiteral("TEXT")
-                                             : QStringLiteral("INTEGER"));
-        }
-        // Bracketed names work on the converted file too, and its rows come in the Jet file's
-        // order.
-        auto rows = db->openRecordset(QStringLiteral("select * from [%1]").arg(name));
-        ASSERT_EQ(rows->recordCount(), source->rows.size());
-        for (const auto& row : source->rows) {
-            for (int i = 0; i < rows->fieldCount(); ++i)
-                EXPECT_EQ(rows->value(i), row[i])
-                    << name.toStdString() << " " << rows->column(i).name.toStdString();
-            rows->moveNext();
-        }
-    }
+    EXPECT_TRUE(sqliteColumns(*db, QStringLiteral("Fruit Salad")).empty());
     // Text compares without regard to case in the converted file too.
     EXPECT_EQ(
         db->openRecordset(QStringLiteral("select * from fruit where fruit=?"), {"CHERRY"})->recordCount(),
@@ -94,6 +106,17 @@
     EXPECT_TRUE(db->openRecordset(QStringLiteral("select * from cours"))->empty());
     // Both tables exist though neither was in the Jet file, and both are empty.
     EXPECT_TRUE(db->openRecordset(QStringLiteral("select * from param"))->empty());
+}
+
+// The list comes from the file itself, so names with a blank or a slash are converted as well.
+TEST_F(JetMigration, CarriesOverEveryTableOfTheFile) {
+    const QStringList all = JetFile::open(path)->tableNames();
+    ASSERT_TRUE(all.contains(QStringLiteral("Fruit Salad")));
+    ASSERT_TRUE(all.contains(QStringLiteral("Muffin/Bread")));
+    const JetConversion c = convertJetFile(path, all);
+    ASSERT_EQ(c.result, JetConversion::Result::Converted) << c.reason.toStdString();
+    EXPECT_EQ(bytesOf(c.kept), original);
+    expectCarriedOver(all);
 }
 
 // A second run sees a file that is not Jet and reports NotJet. It leaves both files byte for byte
@@ -108,18 +131,59 @@
     EXPECT_EQ(filesIn(root), (QStringList{QStringLiteral("PARAM.mdb"), QStringLiteral("PARAM.mdb.jet")}));
 }
 
-// A kept copy already in place and a leftover .migration file do not stop the run. It converts,
-// removes the leftover, and the kept copy still equals the original.
-TEST_F(JetMigration, ARunThatStoppedHalfWayIsFinished) {
-    // A copy of the original and a half-written conversion, as a run stopped before the switch leaves them.
-    ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".jet")));
-    root.write(QStringLiteral("PARAM.mdb.migration"), "half a file");
+// A value changed after the conversion is still there after a later run: the Jet copy beside the
+// file is not read again.
+TEST_F(JetMigration, RunningItAgainKeepsLaterChanges) {
+    ASSERT_EQ(convertJetFile(path, tables).result, JetConversion::Result::Converted);
+    const QString select = QStringLiteral("select * from fruit where fruit=?");
+    {
+        auto db = openDatabase(path);
+        auto rs = db->openRecordset(select, {"CHERRY"});
+        ASSERT_EQ(rs->recordCount(), 1u);
+        rs->edit();
+        rs->setValue(QStringLiteral("Fiber"), 4321);
+        rs->update();
+    }
+    EXPECT_EQ(convertJetFile(path, tables).result, JetConversion::Result::NotJet);
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".jet")), original);
+    auto db = openDatabase(path);
+    auto rs = db->openRecordset(select, {"CHERRY"});
+    ASSERT_EQ(rs->recordCount(), 1u);
+    EXPECT_EQ(rs->value(QStringLiteral("Fiber")), FieldValue(4321));
+}
+
+// What a run that stopped before the switch left beside the Jet file.
+struct Leftovers {
+    const char* what;
+    bool keptCopy;      // a copy of the original under the kept name
+    bool halfConverted; // a half-written conversion
+};
+
+void PrintTo(const Leftovers& l, std::ostream* os) {
+    *os << l.what;
+}
+
+class JetMigrationStopped : public JetMigration, public testing::WithParamInterface<Leftovers> {};
+
+// The leftovers do not stop the next run. It converts, removes a leftover .migration file, and the
+// kept copy equals the original.
+TEST_P(JetMigrationStopped, IsFinishedByTheNextRun) {
+    if (GetParam().keptCopy) {
+        ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".jet")));
+    }
+    if (GetParam().halfConverted) root.write(QStringLiteral("PARAM.mdb.migration"), "half a file");
     const JetConversion c = convertJetFile(path, tables);
     ASSERT_EQ(c.result, JetConversion::Result::Converted) << c.reason.toStdString();
     EXPECT_EQ(bytesOf(c.kept), original);
     EXPECT_EQ(filesIn(root), (QStringList{QStringLiteral("PARAM.mdb"), QStringLiteral("PARAM.mdb.jet")}));
     EXPECT_FALSE(openDatabase(path)->openRecordset(QStringLiteral("select * from Fruit"))->empty());
-}
+    expectCarriedOver({QStringLiteral("Fruit"), QStringLiteral("Dried")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetMigrationStopped,
+                         testing::Values(Leftovers{"only the half-written conversion", false, true},
+                                         Leftovers{"only the kept copy", true, false},
+                                         Leftovers{"both files", true, true}));
 
 struct Refusal {
     const char* what;
